When a swap-chain test cannot get its screenshot, the failure always reads "import -window root failed", even if import succeeded and the image file was missing, malformed or cut short. Whatever import wrote to stderr is thrown away. Some tests then go on to read pixels from a screenshot that holds none, or without checking its height.

A failed screenshot should say which step failed and include the details needed to fix the machine or the CI setup. A test whose screenshot failed or is too small should stop before it reads any pixel.

takeScreenshot returns a bool, and that bool stands for four different failures. import can exit with an error, the PPM file can fail to open, the header can fail to parse, and the pixel data can be shorter than the header promises. settledScreenshot turns every one of these into the same text, "import -window root failed". That text is right for the first failure and misleading for the other three, because in those cases std::system has already returned 0.

Even in the first case the message is thin. The command ends in 2>/dev/null, so whatever import or the shell prints is lost. A missing ImageMagick, a refused X connection and an unwritable build directory probably all look the same in a CI log. These problems belong to the machine rather than to the swap chain, so the person reading the log needs that text more than anything else.

The second weakness is the state in which a failure leaves the Screenshot. The header is scanned straight into shot->width and shot->height, while rgb is resized only inside the if (ok) block. Take a file that holds just "P6 1024 768" and then ends. fscanf matches two of the three numbers, ok is false, and the function returns with width 1024, height 768 and an empty rgb.

The resize test then evaluates ASSERT_GE(shot.width, 240) with 1024, which passes, and goes on to shot.at(230, 150). The vector has no elements at that point, and at probably indexes it without a bounds check, so the read is undefined behaviour. The likely result is a crash or an arbitrary colour, which hides the one useful failure that came before it.

A cut-off pixel section behaves differently but is no clearer. A 1024 x 768 screen with one byte per sample needs 2,359,296 bytes. If the file ends after 1,000,000 of them, fread returns less than raw.size(), yet the loop still copies raw into rgb, and the missing part stays zero. The test reports that import failed and, if the cut comes before a pixel it reads, also reports a black pixel, as if the swap chain had presented the wrong colour.

Under the new code the same file gives a failure saying that it is cut short, with 1000000 of 2359296 pixel bytes for 1024 x 768. The screenshot stays 0 x 0, so the size check that follows compares 0 with 240 and ends the test. The header-only file is reported as having no usable PPM header, with width 1024, height 768 and maximum value 0, which shows at once which number is missing.

I make takeScreenshot return ::testing::AssertionResult instead of adding an error string as an out-parameter. The fixture's near helper already reports colour mismatches this way, so the file's tests are used to the pattern. EXPECT_TRUE prints the attached message by itself, and settledScreenshot no longer has to supply a text of its own that could contradict the real cause.

The function clears *shot first and scans the header into locals. It assigns width, height and rgb only after the header has been accepted and the full byte count has been read. That gives a simple guarantee: a failed screenshot is always 0 x 0 with no pixels. I prefer this to a separate valid flag, because the tests already compare the size with what they need, and a zero size fails those comparisons without any new convention. The header check now also demands a positive width and height, so a nonsensical size is reported as a header problem and never reaches the allocation.

For import's own output I redirect stderr to a second file in the build directory, next to the image. takeText reads that file into a string and removes it. Merging stderr into the test's own output would be shorter, but the text would then land outside the assertion that it explains. It goes into the message both when the command fails and when the command succeeds but the image cannot be opened, since import may have printed a warning in that second case. If import said nothing, the message says that too.

The status printed is the raw value from std::system. On Linux that is a wait status, so an import that exits with code 1 appears as 256. Decoding it would need POSIX macros from another header, and the stderr text carries most of the information anyway. A comment next to the message explains the number, so that nobody reads 256 as an exit code. For a file that cannot be opened, errno, which needs <cerrno>, is saved straight after fopen and printed through std::strerror.

Cleaning up needs some care as well. Today the image is removed only after it has been opened, so a failing import can leave part of one behind. The new code removes the image when the command fails, and it also removes any leftover before it runs import. Without that second step, an import that returns 0 without writing a file could let an old image pass as the current screen. The close and removal after a read still happen whether or not the header and pixels were good.

An empty screenshot helps only if each caller checks the size before it reads. In the resize test, the screenshot taken after the 60 x 40 resize is read at (230, 150) with no check at all, so I add width and height checks there against the 240 x 160 window. The earlier screenshot in the same test checks only the width although it reads row 150, and the sync interval loop checks only the width although it reads row 60. Both get the matching height check, 160 and 120.

These added checks should hold wherever the tests pass today. The window is 240 x 160 in the resize test, and an X screen that shows it whole is at least that large. The reads at row 150 and row 60 already assume most of that height. No existing colour comparison changes, and a good screenshot is converted by the same loop, including the rule that keeps the high byte of two-byte samples.

The failure paths are hard to cover with an automatic test, because they depend on a broken import or a damaged file, and a test that fails on purpose would not suit this suite. The successful path is exercised by the tests that call settledScreenshot. I would check the messages by hand, once with import missing from PATH and once with a stand-in import that writes a truncated PPM. In both cases the log should show one specific cause followed by a failed size check, with no colour mismatch after it.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <vulkan/vulkan.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,36 +26,78 @@
   }
 };
 
-// The whole X screen through ImageMagick's import, as a binary PPM.
-bool takeScreenshot(Screenshot* shot) {
-  // The file goes in the build directory and is removed after every read, so each screenshot
-  // reuses the same path.
+// Returns the whole text of a file and removes the file; the text is empty when the file cannot be
+// opened.
+std::string takeText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char part[256];
+    while (size_t n = std::fread(part, 1, sizeof(part), f)) text.append(part, n);
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// The whole X screen through ImageMagick's import, as a binary PPM. A failure says which step went
+// wrong and leaves *shot empty, 0 x 0, so that a size check on it fails as well.
+::testing::AssertionResult takeScreenshot(Screenshot* shot) {
+  *shot = Screenshot{};
+  // The image and import's error text go in the build directory and are removed after every
+  // attempt, so each screenshot reuses the same paths.
   std::string path = std::string(EF_BUILD_DIR) + "/d3d12rt_screenshot.ppm";
-  std::string command = "import -window root ppm:" + path + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+  std::string errorPath = std::string(EF_BUILD_DIR) + "/d3d12rt_screenshot.txt";
+  std::string command = "import -window root ppm:" + path + " 2>" + errorPath;
+  // An image left by an interrupted run must not pass for this screenshot.
+  std::remove(path.c_str());
+  int status = std::system(command.c_str());
+  std::string errors = takeText(errorPath);
+  std::string said = errors.empty() ? "nothing on stderr" : "stderr: " + errors;
+  if (status != 0) {
+    // A failed import can leave part of an image behind.
+    std::remove(path.c_str());
+    // The status is the raw wait status: on Linux, exit code 1 shows as 256.
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed with status " << status << "; " << said;
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  int maxValue = 0;
+  if (!f) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "import succeeded, but " << path
+                                         << " cannot be opened: " << std::strerror(error) << "; " << said;
+  }
+  int width = 0, height = 0, maxValue = 0;
   // A binary PPM header is P6 followed by width, height and the maximum sample value. Above 255
   // each sample takes two bytes, stored high byte first, and the loop below keeps only that high
   // byte: 0xFF00 gives 255.
-  bool ok = std::fscanf(f, "P6 %d %d %d", &shot->width, &shot->height, &maxValue) == 3 && maxValue > 0;
+  bool headerOk = std::fscanf(f, "P6 %d %d %d", &width, &height, &maxValue) == 3 && width > 0 && height > 0 &&
+                  maxValue > 0;
   // Skips the single whitespace byte that ends the header, so that fread starts on the first
   // pixel.
   std::fgetc(f);
-  if (ok) {
-    int bytes = maxValue > 255 ? 2 : 1;
+  int bytes = maxValue > 255 ? 2 : 1;
+  std::vector<uint8_t> raw;
+  size_t got = 0;
+  if (headerOk) {
     // For example, a 1024 x 768 screen with one byte per sample needs 1024 * 768 * 3 = 2,359,296
     // bytes.
-    std::vector<uint8_t> raw(size_t(shot->width) * shot->height * 3 * bytes);
-    ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-    shot->rgb.resize(size_t(shot->width) * shot->height * 3);
-    for (size_t i = 0; i < shot->rgb.size(); ++i) shot->rgb[i] = bytes == 2 ? raw[i * 2] : raw[i];
+    raw.resize(size_t(width) * height * 3 * bytes);
+    got = std::fread(raw.data(), 1, raw.size(), f);
   }
   // The file is closed and deleted whether or not the header and pixels were read.
   std::fclose(f);
   std::remove(path.c_str());
-  return ok;
+  if (!headerOk)
+    return ::testing::AssertionFailure() << path << " has no usable PPM header: width " << width << ", height "
+                                         << height << ", maximum value " << maxValue;
+  if (got != raw.size())
+    return ::testing::AssertionFailure() << path << " is cut short: " << got << " of " << raw.size()
+                                         << " pixel bytes for " << width << " x " << height;
+  // The shot gets its size only here, once all its pixels have been read.
+  shot->width = width;
+  shot->height = height;
+  shot->rgb.resize(size_t(width) * height * 3);
+  for (size_t i = 0; i < shot->rgb.size(); ++i) shot->rgb[i] = bytes == 2 ? raw[i * 2] : raw[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A 160 x 120 window gets a swap chain of two flip-discard buffers on the runtime's queue, plus a
@@ -163,7 +206,9 @@
     Screenshot shot;
     SDL_PumpEvents();
     SDL_Delay(200);
-    EXPECT_TRUE(takeScreenshot(&shot)) << "import -window root failed";
+    // The result itself names the step that failed. The shot is then 0 x 0, so the caller's size
+    // check stops the test before it reads a pixel.
+    EXPECT_TRUE(takeScreenshot(&shot));
     return shot;
   }
 
@@ -214,6 +259,7 @@
   presentFrame(0, 0, 1);
   Screenshot shot = settledScreenshot();
   ASSERT_GE(shot.width, 240);
+  ASSERT_GE(shot.height, 160);
   // The point (230, 150) lies outside the old 160 x 120 area, so blue there shows the larger
   // buffer reached the screen.
   EXPECT_TRUE(near(shot.at(230, 150), {0, 0, 255, 255}));
@@ -228,6 +274,9 @@
   EXPECT_EQ(buffers[0]->GetDesc().Width, 60u);
   presentFrame(1, 1, 0);
   shot = settledScreenshot();
+  // This is a new screenshot, so its size is checked again before the read.
+  ASSERT_GE(shot.width, 240);
+  ASSERT_GE(shot.height, 160);
   EXPECT_TRUE(near(shot.at(230, 150), {255, 255, 0, 255}));
 }
 
@@ -253,6 +302,7 @@
     EXPECT_EQ(modes.current, f.interval == 0 ? modes.uncapped : kFifo);
     Screenshot shot = settledScreenshot();
     ASSERT_GE(shot.width, 160);
+    ASSERT_GE(shot.height, 120);
     // Every channel is 0 or 1, so the wanted bytes are exactly 0 or 255.
     Rgba want{uint8_t(f.r * 255), uint8_t(f.g * 255), uint8_t(f.b * 255), 255};
     EXPECT_TRUE(near(shot.at(80, 60), want));
